Tidy the line reader tests, which repeat the same steps in several places. The pipe test has its own copy of the loop that collects lines, and that copy never asks whether reading ended in an error. The two line-end tests each set up a temporary file by hand, and the piecewise test spells out the same check of a complete line twice. Each of these sequences should exist once, so that a test shows just its input and its expected result. Keep the existing checks, and let the pipe test also fail on a read error.

ReadAll opens a path, calls ReadLine until it returns false, expects that Failed is false and returns the lines. The pipe test does almost the same by hand: it has its own LineReader, its own vector and its own loop. The two copies have drifted apart. The pipe test stores the result of Open and loops only while opened is true, but it does not look at Failed. ReadAll looks at Failed, but it goes on to call ReadLine even when Open has returned false.

The difference matters because ReadLine returns false both at the end of the input and after a read error. Suppose the pipe delivers "one" and "two" and then a read fails. The pipe test collects exactly those two lines, compares them with the expected vector and passes. With ReadAll in that place, the lines still match, but EXPECT_FALSE(reader.Failed()) reports the error. So I want one loop that has both properties, the guard on opened and the check of Failed.

I considered a smaller helper that takes an open reader and only runs the loop, with each caller opening the file itself. That would leave the Open result and its expectation duplicated, and the pipe test needs nothing from the reader except its lines. Calling ReadAll directly is simpler. For that, ReadAll has to store the result of Open in opened, expect it to be true, and use it as the loop condition, just as the pipe test does now.

The pipe test has one constraint that must survive. The writer thread has to be joined before the function returns, because the destructor of a joinable std::thread terminates the program. The present comment explains this as the reason for checking opened only after the join. ReadAll uses EXPECT and not ASSERT, so a failure inside it is recorded and control still comes back to writer.join(). The comment has to change, since there is no longer a separate check after the join, but it must still warn against a fatal assertion at that point.

If Open fails on the pipe, the present lines leave the vector empty, join the thread, and then report both opened and the comparison with "one" and "two". With ReadAll the same two failures appear, only the first is recorded before the join. ReadAll also prints the path with that failure, which helps now that one more test goes through it.

The second repetition is the temporary file. LineEnds creates a TempDir, writes c.bytes to the file "f" and reads that file back. CrLfSplitAcrossReadChunks does the same inside its loop for each length. Neither test cares about the directory or the file name, so a helper LinesOf can take the bytes and return the lines. For the bytes "\r\n\r\nx\r\n\r\n", the present lines write the file and compare ReadAll with two empty lines, "x" and another empty line. LinesOf returns that same vector, and the case name is still streamed after the comparison.

One detail does change in LineEnds. Today its cases share one directory and overwrite one file, whereas LinesOf makes a new directory for each call. This costs a little more file system work, but the cases become independent of each other, as the lengths in the other test already are. ReadAll returns its lines by value and its reader is destroyed before the TempDir goes away, so nothing refers to the removed file.

The third repetition is in PiecewiseReading. After the huge line, the test twice calls NextLine, wants a number of bytes, compares Part with the full text and expects Complete. The only differences are the numbers and the texts: 10 with "0123456789", and 100 with "last". A helper ExpectWholeLine with those two parameters covers both. I leave the check of the huge line outside it, because that line is meant to be held only in part. A table with a loop, as in LineEnds, would be longer than the two blocks it replaces.

This helper has one trap. An ASSERT_TRUE inside a function leaves only that function, while today a failed NextLine ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also names the call that failed. The message about a line of exactly the wanted length moves into a comment at the call. The helper prints the expected text when Complete is false, so a failure still shows whether it was the ten-byte line or "last".

No new test is needed, since the change is in how the existing ones are built. What matters is that the expected values stay as they are: the vectors in the line-end tests, both pairs in the piecewise test, and "one" and "two" for the pipe. The single added expectation is that the pipe ends without a read error. The header describes Failed as reporting only a read error, so a writer that simply closes its end should leave it false.

@@ -27,14 +27,34 @@
 {
     LineReader reader;
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-    EXPECT_TRUE(reader.Open(path));
+    const bool opened = reader.Open(path);
+    EXPECT_TRUE(opened) << path;
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine(line)) {
+    while (opened && reader.ReadLine(line)) {
         lines.push_back(line);
     }
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// The lines of a temporary file that holds exactly these bytes.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteBytes(path, bytes);
+    return ReadAll(path);
+}
+
+// Moves to the next line, wants that many bytes of it and expects to hold the whole line, text.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+void ExpectWholeLine(LineReader& reader, std::size_t want, const std::string& text)
+{
+    ASSERT_TRUE(reader.NextLine()) << text;
+    reader.Want(want);
+    EXPECT_EQ(reader.Part(), text);
+    EXPECT_TRUE(reader.Complete()) << text;
 }
 
 } // namespace
@@ -62,10 +82,8 @@
         {"empty lines", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
         {"shift-jis bytes kept", TestSupport::S("あい\r\nう"), {TestSupport::S("あい"), TestSupport::S("う")}},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        WriteBytes(dir.File("f"), c.bytes);
-        EXPECT_EQ(ReadAll(dir.File("f")), c.lines) << c.name;
+        EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
     }
 }
 
@@ -73,10 +91,8 @@
 {
     // The CR is the last byte of the first 64 KiB chunk, its LF the first of the next.
     for (std::size_t len : {65535u, 65534u, 65536u}) {
-        TempDir dir;
         std::string first(len, 'a');
-        WriteBytes(dir.File("f"), first + "\r\nb\r\n");
-        EXPECT_EQ(ReadAll(dir.File("f")), (std::vector<std::string> {first, "b"})) << len;
+        EXPECT_EQ(LinesOf(first + "\r\nb\r\n"), (std::vector<std::string> {first, "b"})) << len;
     }
 }
 
@@ -100,16 +116,11 @@
     EXPECT_EQ(reader.Part()[0], 'x');
 
     // The rest of the huge line is skipped without being asked for.
-    ASSERT_TRUE(reader.NextLine());
-    reader.Want(10);
-    EXPECT_EQ(reader.Part(), "0123456789");
-    EXPECT_TRUE(reader.Complete()) << "a line of exactly the wanted length is known to be complete";
+    // A line of exactly the wanted length is known to be complete.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(reader, 10, "0123456789"));
 
-    ASSERT_TRUE(reader.NextLine());
     // Only four bytes remain, so the end of the file satisfies the request early.
-    reader.Want(100);
-    EXPECT_EQ(reader.Part(), "last");
-    EXPECT_TRUE(reader.Complete());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(reader, 100, "last"));
     EXPECT_FALSE(reader.NextLine());
     EXPECT_FALSE(reader.Failed());
 }
@@ -148,16 +159,9 @@
             close(fd);
         }
     });
-    LineReader reader;
-    // Checked only after the join: a fatal assertion here would return with the thread still
+    // ReadAll makes no fatal assertion: one before the join would return with the thread still
     // joinable, and its destructor would terminate the program.
-    const bool opened = reader.Open(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (opened && reader.ReadLine(line)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadAll(path);
     writer.join();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(lines, (std::vector<std::string> {"one", "two"}));
 }
